The headword list stays on the old word after some edits of the search field: a cut, Control+Backspace or Control+Delete, Shift+Insert, the accent key, or the panel's Clear command. It should follow these after the usual typing pause, so that field, list and looked-up word agree.

ChangesText decides whether a key counts as typing. With Control held and Alt not, it accepts just V, Z and Y, and the plain tests for Backspace and Delete sit after that branch, so they are never reached while Control is down. Control+X, the word-deleting forms of Backspace and Delete, and the accent key Control+Shift+A therefore all answer false. Shift+Insert reaches the last line, but it carries no character and is neither Backspace nor Delete, so it fails as well. ClearFieldSelection has the same gap by another route: it replaces the selection directly, no key is involved, and nothing there starts the typing timer.

Take a field holding "bank", fully selected. Control+X has the code 512 + 23 = 535, while the present comparisons accept 533, 537 and 536, so the result is false and the list stays at "bank" although the field is empty. With X accepted, the result is true and the list follows after the pause. For Clear, take "ab\r\ncd" with the caret at 1: from is 1 and to becomes 4, leaving "acd". Today that passes unnoticed by the list; calling OnFieldModified at the end treats it like a typed deletion.

I keep the explicit key test rather than comparing the field's text before and after the key. The base KeyInput hands the key to the widget's standard handling, and whether the text has already changed when it returns would have to be checked first. For Clear I use the timer rather than an immediate report, because repeated Clears should be gathered into one look-up just as repeated Backspaces are. The look-up window calls ClearFieldSelection on its band, so its owner can now receive a notice after the pause.

Control+A without Shift only selects, so the accent test requires Shift, and Control+C and Control+Insert stay excluded because they only copy. A Clear at the end of the text leaves from equal to to and must not start the timer. A cut without a selection does start it, which is harmless, as an unmatched Delete already does the same. Tests should pin down that the timer is active after each newly accepted key and after a Clear that removes something, and inactive after Control+C, Control+A and a Clear at the end.

@@ -19,17 +19,22 @@
 constexpr int32_t kMargin = 6;
 constexpr int32_t kGap = 4;
 
-// A key that changes the field's text: a typed character, Backspace,
-// Delete, a paste, or the field's Undo and Redo.
+// A key that changes the field's text: a typed character, Backspace or
+// Delete (with Control too, for a whole word), a cut, a paste, the field's
+// Undo and Redo, or the accent key.
 bool ChangesText(const sv::KeyEvent& e) {
+    const uint16_t code = e.GetCode();
+    const bool deletes = code == sv::key::kBackspace || code == sv::key::kDelete;
     if (e.IsMod1() || e.IsMod2()) {
-        const uint16_t code = e.GetCode();
-        // Letter key codes are taken to run on from kA, so V is kA + 21, Y kA + 24 and Z kA + 25.
+        // Letter key codes are taken to run on from kA, so V is kA + 21, X kA + 23, Y kA + 24 and
+        // Z kA + 25. The accent key is Control+Shift+A; Control+A alone only selects.
         return e.IsMod1() && !e.IsMod2() &&
-               (code == sv::key::kA + ('v' - 'a') || code == sv::key::kA + ('z' - 'a') ||
+               (deletes || code == sv::key::kA + ('x' - 'a') || (e.IsShift() && code == sv::key::kA) ||
+                code == sv::key::kA + ('v' - 'a') || code == sv::key::kA + ('z' - 'a') ||
                 code == sv::key::kA + ('y' - 'a'));
     }
-    return e.GetCharCode() != 0 || e.GetCode() == sv::key::kBackspace || e.GetCode() == sv::key::kDelete;
+    // Shift+Insert is the other paste key.
+    return e.GetCharCode() != 0 || deletes || (e.IsShift() && code == sv::key::kInsert);
 }
 
 sv::Size ButtonSize(sv::Window* button) {
@@ -304,4 +309,7 @@
     m_field->SetSelection({int32_t(from), int32_t(to)});
     m_field->ReplaceSelection(sv::String());
     m_field->SetSelection({int32_t(from), int32_t(from)});
-}
+    // No key came through KeyInput, so the typing timer is started here for the list to follow.
+    if (from != to)
+        OnFieldModified();
+}
